Several decisions in the acquisition cycle are written out more than once, each time in a different form. Whether a frame gives a position to show, whether plain homing holds the read-out, what goes into the status bits caption, and what a reference mark does to the row are all affected. Someone who changes one spelling can easily miss another, and a few branches set state that is overwritten at once. Please make each of these decisions readable in one place. Captions, read-out texts, button states, blink intervals and the order of the exchanges must stay as they are today.

The cycle answers a handful of yes-or-no questions, and the present code answers several of them in more than one way. Nothing here gives a wrong result today. The weakness is that a reader has to prove to himself that two differently written conditions mean the same thing before he dares to touch either, so I want to remove the duplicates without altering any outcome.

The first question is whether a frame gives a position to show. `runCycle()` writes `checks.Valid && checks.CrcOk` twice within five lines, once to fill `textCount` and once as the last argument of `showPosition()`. `CycleText()` asks the same question backwards: it returns `kCrcFailedText` when `CrcOk` is false, then `kInvalidFrameText` when `Valid` is false, and formats the position only if neither applied. I put the condition into a small file-local function, `GivesPosition()`, and use it in all three spots.

`CycleText()` needs some care, because both flags could be false together, and today the CRC text wins in that case. With the good case handled first, the remaining choice depends on `CrcOk` alone: the CRC text when it is false, the dashes otherwise. For `Valid` true and `CrcOk` false, both the present and the new lines give "CRC check failed", and `textCount` stays empty. For `Valid` false and `CrcOk` true, both give "- - - - - -". With both false, the CRC text still comes out.

I considered passing `textCount.has_value()` to `showPosition()`, since it holds a count under exactly the same condition. That would make the argument depend on an assignment a few lines earlier and hide what is really being asked. A named check on the frame is plainer. I also avoid the name "usable" for the function, because the neighbouring code calls a capture unusable when `Valid` alone is false, and the two notions differ for a CRC mismatch.

The second question is whether plain homing holds the read-out. `runCycle()` computes `shown` as `!Ref.Homing || ActiveSettings.DCR`, which is the negation of what the session's own `homingHoldsReadOut()` returns, namely homing without `DCR`. `blinkTick()` asks it a third way, by leaving early when `Ref.Homing` is false and then branching on `DCR`. Calling the existing member in both functions ties them to the one definition that the rest of the program can already query.

In `blinkTick()` this turns the branches round: the held read-out comes first and the distance-coded case becomes the `else`. Since the early return has already excluded the state without homing, the `else` is reached exactly when `DCR` is set, as before. The intervals of 200 and 400 and the toggling of `BlinkPhase` do not change, and the timeout check after the branches still runs for both kinds of homing.

Inside the held branch, the present code tests for a text that is not empty, copies it to `HiddenPosition` and then clears it. `std::exchange` says this in one step: take the text away and keep it. If `ReadOutText` is "12.345", one tick leaves it empty and `HiddenPosition` at "12.345", and the next tick puts "12.345" back while `HiddenPosition` keeps its copy. A plain swap would look even shorter, but it would empty `HiddenPosition` when the text is restored, which is a different state from today's, so I do not use it. The session's header already includes `<utility>`, so no new include is needed.

The status bits caption is the most tangled case. `statusBar()` calls `StatusText()` with identical arguments in two branches, one nested in a conditional expression under the extended data and one in the final `else if`. The caption does not depend on the extended data when the absolute interface shows its status bits. I therefore name the two facts, `absolute` and `extended`, and decide the caption in a single chain before the serial number and supply are asked for.

The chain has to keep a distinction that is easy to lose. `StatusBitsCaption` is an optional, so an empty text and no value are different things to the window. On an absolute interface with extended data shown and `ShowStatusBits` off, the present code assigns an empty `QString`, and so does the second link of the new chain. With extended data off as well, neither version assigns anything. On a counting interface with extended data, "p" is still sent before the serial request and "e", so the sequence on the wire is the same.

`referenceMark()` handles `Ignored` twice, once in an early return and again as a `case` that can never be reached. It also joins `SecondMark` and `SecondMarkRejected` in one `case` and then tests `outcome` again inside it. I let the switch handle every outcome once: `Ignored` returns, the others break, and `ReferenceMarked` is set after the switch. Nothing between the old and the new position of that assignment receives `result`, so moving it has no effect. Leaving out a `default` lets the compiler warn if an outcome is added later.

The rejected second mark is where state is set only to be overwritten. The shared lines enable `HomeEnabled` and show the cycle's text, and then `startHoming()` disables HOME and replaces the reference read-out. In its own `case` I keep `RefLabelEnabled`, which `startHoming()` does not set, and the call itself, with a comment saying why the other two are absent. After a rejected mark the user still sees an empty reference read-out, HOME disabled and the label enabled.

Existing tests should pass as they are, since no result changes. If I were to pin the riskier spots down, I would check that a rejected second mark leaves `HomeEnabled` false, `RefLabelEnabled` true and the reference read-out empty with `ReferenceMarked` set. I would also check that the absolute interface with extended data and no status bits reports a caption that is present but empty, and that two blink ticks during plain homing bring the same text back.

@@ -33,15 +33,20 @@
     return difference > limit;
 }
 
+// Whether the frame gives a position to show and log: it was decoded, and
+// without a CRC mismatch.
+bool GivesPosition(const TFrameChecks& checks)
+{
+    return checks.Valid && checks.CrcOk;
+}
+
 // The read-out's text for a frame: the position with its turns, or what
 // stands in for an unusable frame or a CRC mismatch.
 QString CycleText(const TPositionFormat& format, int32_t turns, int64_t rel, const TFrameChecks& checks)
 {
-    if (!checks.CrcOk)
-        return kCrcFailedText;
-    if (!checks.Valid)
-        return kInvalidFrameText;
-    return WithTurnsPrefix(format, turns, FormatPosition(format, rel));
+    if (GivesPosition(checks))
+        return WithTurnsPrefix(format, turns, FormatPosition(format, rel));
+    return checks.CrcOk ? kInvalidFrameText : kCrcFailedText;
 }
 
 } // namespace
@@ -106,16 +111,16 @@
 
     QString text;
     std::optional<int64_t> textCount; // the count the text shows, when it shows one
-    const bool shown = !Ref.Homing || ActiveSettings.DCR;
+    const bool shown = !homingHoldsReadOut();
     if (shown) {
         const int64_t rel = RelativePosition(Ref, LastFrame.Position);
         const TPositionFormat format = positionFormat();
         text = CycleText(format, LastFrame.Turns, rel, checks);
-        if (checks.Valid && checks.CrcOk)
+        if (GivesPosition(checks))
             textCount = rel;
         PositionValue = k740::PositionValue(format, rel);
         ShownValue = DisplayValue(format, rel);
-        showPosition(result, rel, text, checks.Valid && checks.CrcOk);
+        showPosition(result, rel, text, GivesPosition(checks));
     }
     if (LastFrame.RefEvent == 1) {
         SendNoReply(Port.get(), "c");
@@ -178,22 +183,22 @@
 void TInterfaceSession::statusBar(TCycleResult& result)
 {
     const TEncoderSettings& s = ActiveSettings;
-    const bool statusBits = Identity.InterfaceKind == TInterfaceKind::Absolute && s.ShowStatusBits;
-    if (Identity.ExtendedInterface && s.ShowExtendedData) {
-        if (Identity.InterfaceKind != TInterfaceKind::Absolute) {
-            const TLinkResult pins = cycleExchange("p");
-            result.StatusBitsCaption = PinsCaption(pins, LastReply);
-        } else {
-            result.StatusBitsCaption
-                = statusBits ? StatusText(LastFrame, s.SSIStatusBits, s.DetailedStatusBits) : QString();
-        }
+    const bool absolute = Identity.InterfaceKind == TInterfaceKind::Absolute;
+    const bool extended = Identity.ExtendedInterface && s.ShowExtendedData;
+    if (absolute && s.ShowStatusBits) {
+        result.StatusBitsCaption = StatusText(LastFrame, s.SSIStatusBits, s.DetailedStatusBits);
+    } else if (absolute && extended) {
+        result.StatusBitsCaption = QString(); // shown, but empty
+    } else if (extended) {
+        const TLinkResult pins = cycleExchange("p");
+        result.StatusBitsCaption = PinsCaption(pins, LastReply);
+    }
+    if (extended) {
         const TLinkResult serial = cycleExchange(SerialRequest(Identity.SecondSerial));
         result.SerialCaption = SerialCaption(serial, LastReply, Identity.SecondSerial, Identity.FirmwareVersion);
         const TLinkResult supply = cycleExchange("e");
         SupplyState = SupplyStateOf(supply, LastReply);
         result.SupplyCaption = SupplyCaption(supply, LastReply);
-    } else if (statusBits) {
-        result.StatusBitsCaption = StatusText(LastFrame, s.SSIStatusBits, s.DetailedStatusBits);
     }
 }
 
@@ -230,27 +235,27 @@
 {
     const TMarkOutcome outcome
         = OnReferenceMark(Ref, ActiveSettings.DCR, LastFrame.RefLatch, ActiveSettings.CPP, ActiveSettings.NominalIncr);
-    if (outcome == TMarkOutcome::Ignored)
+    switch (outcome) {
+    case TMarkOutcome::Ignored:
         return;
-    result.ReferenceMarked = true;
-    switch (outcome) {
     case TMarkOutcome::PlainMark:
         Row.HomeEnabled = Row.RefLabelEnabled = Row.ZeroEnabled = true;
         showRefCount(int64_t(uint64_t(LastFrame.RefLatch) - uint64_t(Ref.ZeroOffset)));
-        return;
+        break;
     case TMarkOutcome::FirstMark:
         showRefText(cycleText, cycleCount);
-        return;
+        break;
     case TMarkOutcome::SecondMark:
-    case TMarkOutcome::SecondMarkRejected:
         Row.HomeEnabled = Row.RefLabelEnabled = true;
         showRefText(cycleText, cycleCount);
-        if (outcome == TMarkOutcome::SecondMarkRejected)
-            startHoming();
-        return;
-    case TMarkOutcome::Ignored:
-        return;
-    }
+        break;
+    case TMarkOutcome::SecondMarkRejected:
+        // startHoming() disables HOME and empties the reference read-out.
+        Row.RefLabelEnabled = true;
+        startHoming();
+        break;
+    }
+    result.ReferenceMarked = true;
 }
 
 bool TInterfaceSession::cancelHoming()
@@ -270,18 +275,16 @@
     TBlinkResult result;
     if (!Ref.Homing)
         return result;
-    if (ActiveSettings.DCR) {
+    if (homingHoldsReadOut()) {
+        // Plain homing keeps the read-out's text and blinks it.
+        if (ReadOutText.isEmpty())
+            ReadOutText = HiddenPosition;
+        else
+            HiddenPosition = std::exchange(ReadOutText, QString());
+        result.ReadOutChanged = true;
+    } else {
         Ref.BlinkPhase = Ref.BlinkPhase == 1 ? 0 : 1;
         result.Interval = Ref.DcrState == TDcrState::SecondMarkAwaited ? 200 : 400;
-    } else {
-        // Plain homing keeps the read-out's text and blinks it.
-        if (!ReadOutText.isEmpty()) {
-            HiddenPosition = ReadOutText;
-            ReadOutText.clear();
-        } else {
-            ReadOutText = HiddenPosition;
-        }
-        result.ReadOutChanged = true;
     }
     if (HomingTimedOut(Ref, GetTickCount(), Options.LayoutEditMode))
         result.Cancelled = cancelHoming();
